The joint detail dialog leaves no trace of what it does with its values. When OK keeps it open, nothing records which field was refused or what text it held, and a field greyed by the limits box can be the culprit. A range typed in reverse is turned round silently, and a path joint gets a fixed range whatever came in. Please add diagnostics that follow one dialog from the settings it receives to those it stores, including refused bone changes and closing without OK. They should be silent by default, switchable through the Qt logging category na.groups.jointdetail, and leave results and messages unchanged.

The dialog takes a copy of the caller's settings, shows it in fields, and on OK converts the fields back. Several decisions on that way are invisible afterwards. If a stored joint range looks wrong, I cannot tell whether the caller handed it in, the user typed it, or the ordering step changed it. I want a trace that answers this question without altering what the dialog does.

The least visible part is the reading in `accept()`. The reads are chained with `||`, and any failure ends in a bare `return`. The user does get a message from `readReal`, but it speaks of a number or a range and, going by its declared texts, not of a particular field. In a free rotation six reads can end in the same silent return, so a later account of "OK does nothing" gives no hint which one it was.

One case deserves special attention. The comment above `accept()` says that the limit fields are read even while the limits box is unchecked. A field can therefore be greyed and still hold the dialog open. I do not change that rule here, because it is a decision about behaviour, but the trace should say whether the refused field was enabled. That turns a puzzling refusal into an obvious one.

The second silent step is `naOrderRanges`. It runs after the values are stored, and its declaration says that a range whose minimum exceeds its maximum is swapped. The dialog closes straight afterwards, so the user gets no sign from it. The path joint has a similar step: it writes the range 0 to 1 and an empty second range over whatever the caller passed in.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category gets `QtWarningMsg` as its default threshold, which keeps the debug lines off until a rule enables them. None of these events is a program fault, because mistyping a number is ordinary use, so debug is the right level. A warning would fill the normal output and could disturb tests that watch for warnings.

For the reads I considered putting a log statement into each failing branch. That would mean splitting every `||` chain into separate `if` statements, and the field name, text and bounds would be repeated at each one. A single `readField` helper does the read, logs the outcome and returns the same truth value, so the chains keep their shape and their order. The first refused field still stops the reading, and no later field shows a second message.

The helper takes a flag that says whether the bounds apply. This replaces the `range` lambda, which chose between the two forms of `readReal` by kind, and it also joins the two weight conditions into one. The choices stay as they are: translation and scale limits are unbounded, the weights of kind 1 are unbounded, and the weights of the other kinds must lie in 0 to 1. I keep the test for kinds 0 and 2 explicit rather than deriving it from `angles`, so that the condition is the one the lambda has.

The text has to be captured before the read. A refused read shows a modal message, and the edit settles its text when it loses the focus, so asking for the text afterwards might report something the user did not type. Copying a `QString` only shares its data, so this costs next to nothing even when the category is off. The log line itself comes after the read, and therefore after the user has dismissed the message.

Take a free rotation in which the user enters 200 as the lower tilt. Today `readReal(m_min1, min1, 0, 180)` fails, `accept()` returns and nothing else is known. With the new lines the same read fails in the same way and the dialog stays open, but the trace names `min1`, its object name, whether it is enabled, the text "200" and the allowed "0 to 180". The stored settings are untouched in both cases, because the return comes before the first assignment.

Now take a rotation with 90 typed as the minimum and -90 as the maximum. Both pass the check of -180 to 180, and the conversion gives about 1.5708 and -1.5708 in radians. The ordering then stores -1.5708 and 1.5708, as it does today, and the dialog closes. The new trace shows the two values as read, then one line saying that the first range was stored in order, and finally the complete stored settings.

To detect the swap I copy the settings just before `naOrderRanges` and compare both ends of each range afterwards. I prefer this to testing whether the minimum is greater than the maximum, because that would repeat the ordering rule here and could drift away from it. The comparison reports what really happened. A range that is already in order, or has two equal ends, compares equal and produces no swap line.

The trace begins in the constructor, before the layout is made and before the early return for kind 4, so a path joint is covered by the same line. That line holds the kind, whether the bone state may change, and the settings as handed in. `describe` prints floats with nine significant digits, enough to tell two neighbouring single-precision values apart, and its ranges are in stored units, so angles appear in radians there. Connecting to `rejected` at the same spot records a dialog that closes without OK, which otherwise would look like a trace cut short. The bone handler records the attempted state and the state the box returns to, before the caller's message appears.

The formatting work happens only when the category is enabled, because `qCDebug` skips the whole stream expression otherwise. What remains in the normal case is one shared string per read, one small struct copy and a few float comparisons on OK. That is negligible for a dialog that a person closes by hand.

A test should first pin that nothing is emitted under the default rules while OK gives the same settings as before. With the category enabled and a message handler installed, it should check that 200 in the lower tilt names `min1` and leaves the settings alone, and that an unreadable limit is reported as greyed when the limits box is off. It should also check that 90 and -90 on a rotation give the swap line while -90 and 90 do not. A path joint should end with a stored line whose first range is [0, 1], and a refused bone click should leave both its log line and the old check state.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cfloat>
 
@@ -41,6 +42,52 @@
     e->setObjectName(QString::number(id));
     e->setValueKind(kind);
     return e;
+}
+
+// Follows one dialog from the settings it is handed to the settings it stores. Silent unless a
+// logging rule such as "na.groups.jointdetail.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcJointDetail, "na.groups.jointdetail", QtWarningMsg)
+
+// The settings in their stored units, so the ranges of the angle kinds are in radians here. Nine
+// digits tell any two single-precision values apart.
+QString describe(const NaJointSettings& s) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto pair = [](float a, float b) {
+        return QStringLiteral("[%1, %2]").arg(a, 0, 'g', 9).arg(b, 0, 'g', 9);
+    };
+    return QStringLiteral("limits %1, first range %2, second range %3, bone %4, weights %5, "
+                          "follow path %6")
+        .arg(flag(s.useLimits), pair(s.min1, s.max1), pair(s.min2, s.max2), flag(s.bone),
+             pair(s.originWeight, s.tipWeight), flag(s.followPath));
+}
+
+// Reads one field, within lo to hi when bounded, and logs the outcome under the field's name. The
+// text is taken before the read: a refused read shows a message, and the edit settles its text
+// when it loses the focus to it.
+bool readField(Na3DViewInputEdit* e, const char* name, double& v, bool bounded, double lo,
+               double hi) {
+    const QString typed = e->text();
+    const bool ok = bounded ? NaDialogExchange::readReal(e, v, lo, hi)
+                            : NaDialogExchange::readReal(e, v);
+    if (ok) {
+        qCDebug(lcJointDetail) << "read" << name << "id" << e->objectName() << "text" << typed
+                               << "as" << v;
+    } else {
+        // A greyed field is read too, so it can be the one that keeps the dialog open.
+        qCDebug(lcJointDetail) << "OK refused by" << name << "id" << e->objectName()
+                               << (e->isEnabled() ? "(enabled)" : "(greyed)") << "text" << typed
+                               << "allowed"
+                               << (bounded ? QStringLiteral("%1 to %2").arg(lo).arg(hi)
+                                           : QStringLiteral("any number"));
+    }
+    return ok;
+}
+
+// Logs a range that the ordering changed; the user is not told, as the dialog closes right after.
+void noteSwap(const char* row, float typedMin, float typedMax, float lo, float hi) {
+    if (typedMin == lo && typedMax == hi) return;
+    qCDebug(lcJointDetail).nospace() << row << " range [" << typedMin << ", " << typedMax
+                                     << "] stored in order as [" << lo << ", " << hi << "]";
 }
 
 // The ranges are single-precision values: shown to the precision they carry, so that the default
@@ -65,6 +112,10 @@
       m_boneMayChange(boneMayChange),
       m_boneMessage(boneMessage) {
     setWindowTitle(QString::fromUtf8(kCaptions[kindIndex < 0 || kindIndex > 4 ? 0 : kindIndex]));
+    qCDebug(lcJointDetail).noquote() << "opened for kind" << m_kind << "bone may change"
+                                     << m_boneMayChange << "with" << describe(m_settings);
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcJointDetail) << "closed without OK"; });
     auto* layout = new QVBoxLayout(this);
     // The early return leaves the limit, bone and weight pointers null, so accept() must handle
     // kind 4 before it touches them.
@@ -137,6 +188,8 @@
     // unchecked.
     connect(m_bone, &QCheckBox::clicked, this, [this](bool checked) {
         if (!m_boneMayChange) {
+            qCDebug(lcJointDetail) << "bone change to" << checked << "refused, box returns to"
+                                   << !checked;
             naMessage(QString::fromStdWString(m_boneMessage), QMessageBox::Warning, this);
             m_bone->setChecked(!checked);
         }
@@ -170,34 +223,38 @@
 // leave half of the new values in m_settings. The limit fields are read even while the limits box
 // is unchecked.
 void NaSelectGroupAddGroupDetailDlg::accept() {
-    using NaDialogExchange::readReal;
     if (m_kind == 4) {
         m_settings.followPath = m_follow->isChecked();
         // A path joint has no range fields, so it gets the fixed range 0 to 1 and an empty second
         // range, whatever the caller passed in.
         m_settings.min1 = 0, m_settings.max1 = 1, m_settings.min2 = 0, m_settings.max2 = 0;
+        qCDebug(lcJointDetail).noquote() << "stored with the fixed path range:"
+                                         << describe(m_settings);
         QDialog::accept();
         return;
     }
     const bool angles = m_kind == 1 || m_kind == 3;
     double min1 = 0, max1 = 0, min2 = 0, max2 = 0, origin = 0, tip = 0;
-    // The ranges of the angle kinds are checked in degrees; weights are 0 to 1.
-    auto range = [&](Na3DViewInputEdit* e, double& v, double lo, double hi) {
-        // Translation and scale limits are not angles, so any real number that can be read is
-        // accepted.
-        return m_kind == 0 || m_kind == 2 ? readReal(e, v) : readReal(e, v, lo, hi);
-    };
+    // The ranges of the angle kinds are checked in degrees. Translation and scale limits are not
+    // angles, so any real number that can be read is accepted.
+    const bool boundRange = m_kind != 0 && m_kind != 2;
+    // The weights are checked against 0 to 1, except those of a rotation.
+    const bool boundWeights = m_kind != 1;
     // The tilt runs from 0 to 180 and the direction from -180 to 180, so -90 is accepted in the
     // second row and refused in the first.
     if (m_kind == 3) {
-        if (!readReal(m_min1, min1, 0, 180) || !readReal(m_max1, max1, 0, 180) ||
-            !readReal(m_min2, min2, -180, 180) || !readReal(m_max2, max2, -180, 180))
+        if (!readField(m_min1, "min1", min1, true, 0, 180) ||
+            !readField(m_max1, "max1", max1, true, 0, 180) ||
+            !readField(m_min2, "min2", min2, true, -180, 180) ||
+            !readField(m_max2, "max2", max2, true, -180, 180))
             return;
-    } else if (!range(m_min1, min1, -180, 180) || !range(m_max1, max1, -180, 180)) {
-        return;
-    }
-    if (m_kind != 1 && (!readReal(m_origin, origin, 0, 1) || !readReal(m_tip, tip, 0, 1))) return;
-    if (m_kind == 1 && (!readReal(m_origin, origin) || !readReal(m_tip, tip))) return;
+    } else if (!readField(m_min1, "min1", min1, boundRange, -180, 180) ||
+               !readField(m_max1, "max1", max1, boundRange, -180, 180)) {
+        return;
+    }
+    if (!readField(m_origin, "origin", origin, boundWeights, 0, 1) ||
+        !readField(m_tip, "tip", tip, boundWeights, 0, 1))
+        return;
     const double f = angles ? kDegToRad : 1.0;
     m_settings.useLimits = m_limits->isChecked();
     m_settings.min1 = static_cast<float>(min1 * f);
@@ -211,6 +268,10 @@
     m_settings.originWeight = static_cast<float>(origin);
     m_settings.tipWeight = static_cast<float>(tip);
     // The ordering comes last because it needs both ends of the ranges already stored.
+    const NaJointSettings typed = m_settings;
     naOrderRanges(m_settings);
+    noteSwap("first", typed.min1, typed.max1, m_settings.min1, m_settings.max1);
+    noteSwap("second", typed.min2, typed.max2, m_settings.min2, m_settings.max2);
+    qCDebug(lcJointDetail).noquote() << "stored:" << describe(m_settings);
     QDialog::accept();
 }
